The saved-game code describes the player's record twice, once for reading and once for writing, and save and load each assemble their own check of the player. The step of reporting damage and failing is also repeated at each refusal. A new field or rule could easily reach one side and miss the other. The record layout, the rule for a loadable player and the refusal of a damaged file should each be stated once. A player's record whose bytes cannot be read should be refused as cut short, not taken as zeros. The file format and existing error texts must stay the same.

The player's record has six four-byte fields: three position floats, yaw, pitch and the movement type. `readPlayerRecord` lists them as six separate read calls, and `writePlayerRecord` lists them again as one chain of write calls. Nothing ties the two lists together. If someone swaps yaw and pitch in one of them, the program still compiles and every saved camera comes back wrong, because both fields are floats and both pass the finiteness check.

The reading side holds a third copy of the layout, the literal 24 in the size check. It exists so that the six reads after it can go untested. That works when the file is merely short, but it assumes that a file reporting enough bytes will also deliver them. When a read fails for another reason, its result is dropped and the field keeps its default value. The record then looks like a player at the origin with zero angles and movement type 0, which is a fit record.

That case is not purely theoretical. On Linux a folder can probably be opened for reading and can report a size well over 24, while every read from it fails. Under the present lines `readPlayerRecord` then answers true with an all-zero record, and the load probably goes on with no variables. If each read is tested, the first one fails and the file is refused with the line "the file ends inside the player's record". The wording is slightly loose for a read error, but it is the existing text for a record that cannot be completed, and I see no reason to invent another.

My fix for the two lists is one function template, `forEachPlayerField`, that hands the fields in file order to a callable for floats and a callable for the integer, stopping at the first that answers false. Reading passes lambdas around `readFloat32` and `readInt32`, and writing passes lambdas around `writeFloat32` and `writeInt32`. The record type is a template parameter, so the writer can pass a const record and the reader a mutable one. The bytes stay the same, because the order is the same and each field still goes through the same function as before.

I considered copying the struct to and from the file as one block of 24 bytes. That would be shorter, but it would tie the format to the memory layout and byte order of the machine, whereas the present functions write field by field. A table of member pointers is another option, but the position's coordinates are reached through accessor functions, so they would need separate treatment. The template with two callables is the smallest form that covers all six fields.

With every read tested, the size check has no work left, so I drop it together with its 24. Take a file of 10 bytes. Today `bytesLeftInFile` gives 10, which is below 24, and the record is refused before anything is read. With the new lines x and y take 8 bytes, z finds only 2, the chain stops, and the same error line is printed. The stream position after the failure differs, since bytes have been consumed. `load` owns its handle and returns at once, so this does not matter there.

`readPlayerRecord` also reads into a local and copies it to `record` at the end. `SavedGame::read` does the same one level up, with `readPlayer`, and assigns the caller's `player` only after the variables are read too. One staging copy is enough, and the outer one is the one that protects the caller. I therefore let `readPlayerRecord` fill its argument directly and say in its comment that a failure may leave it partly filled. The comment in `read` should give that as a reason for the local, so that nobody later removes it as superfluous.

The next duplication is the rule for a loadable player. `save` asks `recordProblem` and then, if that is empty, `positionProblem` with the world's limit. `load` asks only `positionProblem`, since `read` has already applied the other check. The pairing is correct today, but it is spelled out differently in the two functions that must agree. A single `playerProblem`, taking the record and the world, lets both ask the same question.

In `load` this means `recordProblem` runs a second time on a record that has already passed it. That costs a few comparisons per load and cannot change the answer, since the record is a local that nothing touches in between. I keep the call inside `readPlayerRecord`, because `SavedGame::read` is public and promises a checked record without knowing any world. The order of complaints also holds: an unfit record is reported first, then damaged variables, then a position outside the world.

The last repetition is the pair of `reportDamage` and `return false`. It stands at both refusals of a variable record, at the short variable count, twice in the player's record and once in `load`. A small `refuseDamaged` that prints the line and returns false makes each refusal one statement, so a report cannot be left without its failure. I keep `reportDamage` itself, because it is a public member. Changing it to return a value would touch its declaration, which a local helper avoids.

Two inputs show that ordinary results hold. A record with a NaN yaw passes the field loop and is refused with "the camera's angles are not finite numbers", both before and after. A fit record whose x is exactly the world limit passes `positionProblem` in both forms, and one just beyond it gives "the player's position lies outside the world" from both `save` and `load`.

A test should pin the layout by writing a record with six distinct values and comparing the 24 bytes, then reading them back. It should also cut a file at several lengths below 24 and expect false, the existing line, and an untouched `player` and variable set. A folder given as the path is a useful case for failing reads on Linux, though whether it opens at all depends on the platform, so that test has to be limited accordingly.

@@ -36,6 +36,12 @@
     return true;
 }
 
+// Prints the error line of a damaged file and answers false, for the reader to return.
+bool refuseDamaged(const std::string& what) {
+    SavedGame::reportDamage(what);
+    return false;
+}
+
 // Reads one record into variables; false, with the error line, when the
 // file ends inside it.
 bool readVariableRecord(FILE* file, SavedGame::Variables& variables) {
@@ -43,16 +49,14 @@
     // The 4 subtracted leave room for the value after the name. A length past that is refused
     // before a buffer of that size is made.
     if (!readBits(file, length) || long(length) > bytesLeftInFile(file) - 4) {
-        SavedGame::reportDamage("a variable record does not fit in what is left of the file");
-        return false;
+        return refuseDamaged("a variable record does not fit in what is left of the file");
     }
     // The buffer is one byte longer than the name and zero-filled, so name.data() is terminated. A
     // name holding a zero byte is cut at the first one.
     std::vector<char> name(size_t(length) + 1, '\0');
     int32_t value = -1;
     if (!readExactly(file, name.data(), length) || !SavedGame::readInt32(file, value)) {
-        SavedGame::reportDamage("the file ends inside a variable record");
-        return false;
+        return refuseDamaged("the file ends inside a variable record");
     }
     variables[std::string(name.data())] = value;
     return true;
@@ -89,35 +93,37 @@
     return "";
 }
 
-// The 24 bytes of the player's record, checked.
+// What makes a player's record unfit for world, asked by both save and load; empty when it is fit.
+std::string playerProblem(const SavedPlayerRecord& record, const World& world) {
+    const std::string problem = recordProblem(record);
+    return problem.empty() ? positionProblem(record.position, world.getIndexedWorld().getWorldLimit()) : problem;
+}
+
+// Hands the six four-byte fields of the player's record, in file order, to floatField or intField;
+// false at the first one that fails. Reading and writing share this list, so their layouts agree.
+template <class Record, class FloatField, class IntField>
+bool forEachPlayerField(Record& record, FloatField floatField, IntField intField) {
+    return floatField(record.position.x()) && floatField(record.position.y()) && floatField(record.position.z()) &&
+           floatField(record.yaw) && floatField(record.pitch) && intField(record.movementType);
+}
+
+// Reads the player's record and checks it; false, with the error line, when it is cut short or
+// unfit. A failure may leave record partly filled.
 bool readPlayerRecord(FILE* file, SavedPlayerRecord& record) {
-    // Six four-byte fields. The size is checked first, so the reads below are not tested one by
-    // one.
-    if (bytesLeftInFile(file) < 24) {
-        SavedGame::reportDamage("the file ends inside the player's record");
-        return false;
-    }
-    SavedPlayerRecord read;
-    SavedGame::readFloat32(file, read.position.x());
-    SavedGame::readFloat32(file, read.position.y());
-    SavedGame::readFloat32(file, read.position.z());
-    SavedGame::readFloat32(file, read.yaw);
-    SavedGame::readFloat32(file, read.pitch);
-    SavedGame::readInt32(file, read.movementType);
-    const std::string problem = recordProblem(read);
-    if (!problem.empty()) {
-        SavedGame::reportDamage(problem);
-        return false;
-    }
-    // record changes only when the whole record is fit.
-    record = read;
-    return true;
+    const bool complete = forEachPlayerField(
+        record, [file](float& value) { return SavedGame::readFloat32(file, value); },
+        [file](int32_t& value) { return SavedGame::readInt32(file, value); });
+    if (!complete) {
+        return refuseDamaged("the file ends inside the player's record");
+    }
+    const std::string problem = recordProblem(record);
+    return problem.empty() || refuseDamaged(problem);
 }
 
 bool writePlayerRecord(FILE* file, const SavedPlayerRecord& record) {
-    return SavedGame::writeFloat32(file, record.position.x()) && SavedGame::writeFloat32(file, record.position.y()) &&
-           SavedGame::writeFloat32(file, record.position.z()) && SavedGame::writeFloat32(file, record.yaw) &&
-           SavedGame::writeFloat32(file, record.pitch) && SavedGame::writeInt32(file, record.movementType);
+    return forEachPlayerField(
+        record, [file](float value) { return SavedGame::writeFloat32(file, value); },
+        [file](int32_t value) { return SavedGame::writeInt32(file, value); });
 }
 
 } // namespace
@@ -129,10 +135,7 @@
 bool SavedGame::save(const std::string& path, const World& world, const Variables& variables) {
     // Checked with the same rules load applies, so no file is written that load would refuse.
     const SavedPlayerRecord player = world.getSavedPlayerRecord();
-    std::string problem = recordProblem(player);
-    if (problem.empty()) {
-        problem = positionProblem(player.position, world.getIndexedWorld().getWorldLimit());
-    }
+    const std::string problem = playerProblem(player, world);
     if (!problem.empty()) {
         Errors::printError("The game is not saved to '" + path + "', since a load would refuse it: " + problem +
                            "; the file there is unchanged");
@@ -157,12 +160,11 @@
     if (!SavedGame::read(file.get(), player, read)) {
         return false;
     }
-    // The bound is checked here rather than in read because it depends on the world being loaded
-    // into.
-    const std::string problem = positionProblem(player.position, world.getIndexedWorld().getWorldLimit());
+    // The same check as in save. It is made here as well as in read because the bound depends on
+    // the world being loaded into.
+    const std::string problem = playerProblem(player, world);
     if (!problem.empty()) {
-        reportDamage(problem);
-        return false;
+        return refuseDamaged(problem);
     }
     // The world and the variables change only after every check has passed, and swap hands the
     // caller the set that was read.
@@ -176,7 +178,8 @@
     if (!readPlayerRecord(file, readPlayer) || !readVariables(file, variables)) {
         return false;
     }
-    // player is assigned only after the variables have also been read.
+    // A failed readPlayerRecord may leave readPlayer partly filled, so player is assigned only
+    // here, after the variables have also been read.
     player = readPlayer;
     return true;
 }
@@ -202,8 +205,7 @@
         return true;
     }
     if (countRead < 4) {
-        reportDamage("the file ends inside the number of variables");
-        return false;
+        return refuseDamaged("the file ends inside the number of variables");
     }
     // The count is not trusted: reading stops at the first record that does
     // not fit in the file.
